The trash tests delete files only through deleteFile. The platform has two more deletion calls that have to treat the trash correctly, deleteListedFile and deleteOwnFile, and a mistake in either could lose a user's file or fill the trash with temporary files without these tests noticing. Please cover both with the trash on: listed files that go to the trash with their record, listed files that changed since the listing or are read-only, the program's own files, a trash that cannot be made, and a listed file on a second file system.

These tests ask one question, which is where a deleted file ends up on the host, and at present they put it to one call. The comment at the top says so itself: it speaks of "the DOS call". The platform header declares two more functions that delete. deleteListedFile deletes or trashes a file only while it is still the one a listing recorded, and deleteOwnFile removes the program's own tables and temporary files outright. Both have a contract about the trash, and the two contracts point in opposite directions.

The costs of a mistake differ too. If deleteListedFile removed a file directly, the user would lose something that the setting promises to keep. If deleteOwnFile went through the trash, temporary files would pile up among the user's deleted documents. In both cases the call would still return 0 and the file would be gone from the drive, so a test has to look inside the trash directory to notice. That is what this fixture is for, and so the cases belong here.

To call deleteListedFile I need a ListedEntry. I could fill one in by hand from stat, but then the test would repeat the packing of DOS dates and times, and a mistake there would look like a refusal by the platform. I prefer a small fixture helper, listed, which runs findFirst on the path with AnyFileMask and copies time, date and size from the search area. The identity comes from foundIdentity. This is probably close to how the program builds its own lists. The helper also expects the identity to be known, because without it a test could pass on the weaker comparison.

The plain case uses two files called SAME.TXT, in A and in B, with NEXT.TXT beside the first. All three deletions run between beginDeletions and endDeletions. The header says that between these two calls the names of a directory are read once for files that follow one another, so two files from A followed by one from B cover both a kept listing and a change of directory.

The expected values follow from the naming rule that trashEntryName documents. C:\A\SAME.TXT holds "first" and lands in files/SAME.TXT. C:\B\SAME.TXT holds "second", finds that name taken and lands in files/SAME.2.TXT. Each has a record that names its own host path. With the present lines, nothing here would fail if the second file overwrote the first on the listed route.

After the batch I delete C:\A\SAME.TXT again with the same entry. The file now lies in the trash, so no entry of A is that file any more, and the header gives ErrorFileNotFound for this. I place the call after endDeletions, so that the expectation does not also depend on how long a kept listing lives.

For a file that changed since it was listed, I want the change to be unambiguous. Writing the file anew might give it another inode, depending on how the helper writes, and then two of the documented errors could both be argued for. Setting the modification time keeps the same file and alters only what the listing recorded. LATE.TXT is written and listed with the present date, and then its time becomes 2001-02-03 04:05:06. The identity and size still match while the date does not, so the call must return ErrorAccessDenied and leave "late" in place, with nothing in files/.

A refusal alone could also come from a call that refuses everything. Therefore the same test lists LATE.TXT again and deletes it with the fresh entry, which must return 0 and put the file in the trash under its plain name. This also shows that the refused attempt did not use up the name. A read-only file with an entry that matches completely is the other refusal, because there the mode is the reason and not the listing. The header names both cases under ErrorAccessDenied.

For deleteOwnFile the check is mostly an absence. WORK.TMP in the program's directory must be gone from the drive, and neither files/WORK.TMP nor a .trashinfo record may exist. I check the record separately, since a record without its file would still show up as a broken entry in a file manager.

The test with the unusable trash is a good place to set the two calls side by side. There a plain file takes the trash's place, and deleteFile on KEEP.TXT already has to return ErrorAccessDenied. deleteListedFile must do the same and leave "keep" untouched, because falling back to removal would be the worst outcome. The header does not spell out this case for the listed call, but ErrorAccessDenied is the one documented error that fits. deleteOwnFile on OWN.TMP must return 0 in the same state, since a call that never uses the trash cannot depend on it.

On the second file system, the record has to be read from the trash at the top of that file system, while expectInfo reads from trash(). I move its body to expectInfoIn, which takes the trash directory as its first argument, and let expectInfo pass trash(). A default argument would be shorter, but it cannot call a non-static member function. The existing calls to expectInfo keep their form. LISTED.TXT on D: is then checked for its content, its complete record and its absence from the home trash. The existing checks on GONE.TXT stay as they are.

The comment at the top has to change as well, because it says that the file must lie under files/ in the trash, and for the program's own files the opposite now holds. I leave out two cases on purpose. One is a listed file that was renamed while another took its name, and the other is an entry with an unknown identity. The errors for these deserve a look at the implementation first, and they concern which file is meant more than where it goes.

@@ -1,8 +1,9 @@
 /*
- * Deletes files through the DOS call and then looks at the host: the file must lie under files/ in
- * the trash, with a record of its origin under info/. Each test lays out its files, calls
- * configure and only then deletes. The cases cover equal names, deletions that must be refused,
- * and a drive on a second file system, which has a trash of its own.
+ * Deletes files through the DOS calls and then looks at the host: the file must lie under files/ in
+ * the trash, with a record of its origin under info/, unless it is one of the program's own, which
+ * must leave no trace there. Each test lays out its files, calls configure and only then deletes.
+ * The cases cover equal names, files deleted from a listing, deletions that must be refused, and a
+ * drive on a second file system, which has a trash of its own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
         setenv("TWINHUNT_TRASH", "on", 1);
     }
     // The Path= and DeletionDate= lines in the freedesktop.org format.
-    void expectInfo(const std::string& entry, const std::string& original) {
-        std::string info = readFile(trash() + "/info/" + entry + ".trashinfo");
+    void expectInfo(const std::string& entry, const std::string& original) { expectInfoIn(trash(), entry, original); }
+    // The same in a given trash directory, for a file system with a trash of its own.
+    void expectInfoIn(const std::string& directory, const std::string& entry, const std::string& original) {
+        std::string info = readFile(directory + "/info/" + entry + ".trashinfo");
         std::string head = "[Trash Info]\nPath=" + dosfs::escapePathForUrl(original) + "\nDeletionDate=";
         // Stops before substr(head.size()), which would throw on a text shorter than the head. An
         // ASSERT leaves just this function; the calling test goes on.
@@ -43,6 +46,18 @@
                 EXPECT_EQ(date[i], expected) << info;
             }
         }
+    }
+    // What a listing made now records of the file.
+    static dos::ListedEntry listed(const std::string& path) {
+        dos::DirectorySearch search;
+        EXPECT_EQ(dos::findFirst(path.c_str(), dos::AnyFileMask, search), 0) << path;
+        dos::ListedEntry entry;
+        entry.time = search.time();
+        entry.date = search.date();
+        entry.size = search.size();
+        entry.identityKnown = dos::foundIdentity(search, entry.identity);
+        EXPECT_TRUE(entry.identityKnown) << path;
+        return entry;
     }
 };
 
@@ -70,12 +85,63 @@
     EXPECT_EQ(dos::findFirst("C:\\B\\*.*", 0x27, search), dos::ErrorFileNotFound);
 }
 
+TEST_F(DosTrash, ListedFilesGoToTheTrashWithTheirRecord) {
+    file("A/SAME.TXT", "first");
+    file("A/NEXT.TXT", "next");
+    file("B/SAME.TXT", "second");
+    ASSERT_EQ(configure(), "");
+    const dos::ListedEntry first = listed("C:\\A\\SAME.TXT");
+    const dos::ListedEntry next = listed("C:\\A\\NEXT.TXT");
+    const dos::ListedEntry second = listed("C:\\B\\SAME.TXT");
+    // Two files of one directory and then one of another, so the names read for A can't serve for B.
+    dos::beginDeletions();
+    EXPECT_EQ(dos::deleteListedFile("C:\\A\\SAME.TXT", first), 0);
+    EXPECT_EQ(dos::deleteListedFile("C:\\A\\NEXT.TXT", next), 0);
+    EXPECT_EQ(dos::deleteListedFile("C:\\B\\SAME.TXT", second), 0);
+    dos::endDeletions();
+    EXPECT_EQ(readFile(trash() + "/files/SAME.TXT"), "first");
+    EXPECT_EQ(readFile(trash() + "/files/NEXT.TXT"), "next");
+    EXPECT_EQ(readFile(trash() + "/files/SAME.2.TXT"), "second");
+    expectInfo("SAME.TXT", host("A/SAME.TXT"));
+    expectInfo("SAME.2.TXT", host("B/SAME.TXT"));
+    // The file lies in the trash now, so its directory has no such entry any more.
+    EXPECT_EQ(dos::deleteListedFile("C:\\A\\SAME.TXT", first), dos::ErrorFileNotFound);
+}
+
+TEST_F(DosTrash, ListedFilesThatChangedOrAreReadOnlyStay) {
+    file("A/LATE.TXT", "late");
+    file("A/RO.TXT", "ro");
+    chmod(host("A/RO.TXT").c_str(), 0444);
+    ASSERT_EQ(configure(), "");
+    const dos::ListedEntry stale = listed("C:\\A\\LATE.TXT");
+    // Still the same file with the same size; only its time differs from the listing.
+    testsupport::setModificationTime(host("A/LATE.TXT"), 2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(dos::deleteListedFile("C:\\A\\LATE.TXT", stale), dos::ErrorAccessDenied);
+    EXPECT_EQ(readFile(host("A/LATE.TXT")), "late");
+    EXPECT_FALSE(fileExists(trash() + "/files/LATE.TXT"));
+    EXPECT_EQ(dos::deleteListedFile("C:\\A\\RO.TXT", listed("C:\\A\\RO.TXT")), dos::ErrorAccessDenied);
+    EXPECT_EQ(readFile(host("A/RO.TXT")), "ro");
+    // Listed anew, the changed file goes, and under its own name.
+    EXPECT_EQ(dos::deleteListedFile("C:\\A\\LATE.TXT", listed("C:\\A\\LATE.TXT")), 0);
+    EXPECT_EQ(readFile(trash() + "/files/LATE.TXT"), "late");
+}
+
+TEST_F(DosTrash, TheProgramsOwnFilesAreRemovedOutright) {
+    file("HOME/WORK.TMP", "work");
+    ASSERT_EQ(configure(), "");
+    EXPECT_EQ(dos::deleteOwnFile("C:\\HOME\\WORK.TMP"), 0);
+    EXPECT_FALSE(fileExists(host("HOME/WORK.TMP")));
+    EXPECT_FALSE(fileExists(trash() + "/files/WORK.TMP"));
+    EXPECT_FALSE(fileExists(trash() + "/info/WORK.TMP.trashinfo"));
+}
+
 TEST_F(DosTrash, WhatCannotBeTrashedStaysAndIsAccessDenied) {
     file("A/RO.TXT", "ro");
     // The host lets a file be removed if its directory is writable, whatever the file's own mode,
     // so the refusal has to come from the DOS services.
     chmod(host("A/RO.TXT").c_str(), 0444);
     file("A/KEEP.TXT", "keep");
+    file("A/OWN.TMP", "own");
     ASSERT_EQ(configure(), "");
     EXPECT_EQ(dos::deleteFile("C:\\A\\RO.TXT"), dos::ErrorAccessDenied);
     EXPECT_EQ(readFile(host("A/RO.TXT")), "ro");
@@ -86,6 +152,11 @@
     // the file keeps its content.
     EXPECT_EQ(dos::deleteFile("C:\\A\\KEEP.TXT"), dos::ErrorAccessDenied);
     EXPECT_EQ(readFile(host("A/KEEP.TXT")), "keep");
+    EXPECT_EQ(dos::deleteListedFile("C:\\A\\KEEP.TXT", listed("C:\\A\\KEEP.TXT")), dos::ErrorAccessDenied);
+    EXPECT_EQ(readFile(host("A/KEEP.TXT")), "keep");
+    // The program's own files don't need the trash, so its state can't keep them.
+    EXPECT_EQ(dos::deleteOwnFile("C:\\A\\OWN.TMP"), 0);
+    EXPECT_FALSE(fileExists(host("A/OWN.TMP")));
 }
 
 TEST_F(DosTrash, OtherFileSystemsUseTheTrashAtTheirTop) {
@@ -100,6 +171,7 @@
     const std::string topTrash = top + "/.Trash-" + std::to_string(getuid());
     testsupport::makeDirectories(drive);
     testsupport::writeFile(drive + "/GONE.TXT", "gone");
+    testsupport::writeFile(drive + "/LISTED.TXT", "listed");
     // this-> is needed because the local string drive hides the fixture's function of that name.
     setenv("TWINHUNT_DRIVES", ("C=" + this->drive() + ";D=" + drive).c_str(), 1);
     ASSERT_EQ(configure(), "");
@@ -108,6 +180,10 @@
     EXPECT_EQ(readFile(topTrash + "/files/GONE.TXT"), "gone");
     EXPECT_NE(readFile(topTrash + "/info/GONE.TXT.trashinfo").find("Path=" + drive + "/GONE.TXT\n"), std::string::npos);
     EXPECT_FALSE(fileExists(trash() + "/files/GONE.TXT"));
+    EXPECT_EQ(dos::deleteListedFile("D:\\LISTED.TXT", listed("D:\\LISTED.TXT")), 0);
+    EXPECT_EQ(readFile(topTrash + "/files/LISTED.TXT"), "listed");
+    expectInfoIn(topTrash, "LISTED.TXT", drive + "/LISTED.TXT");
+    EXPECT_FALSE(fileExists(trash() + "/files/LISTED.TXT"));
 }
 
 } // namespace
